The greetings' knot sculpture carries one cube on each of its 320 vertices, but the vertices are badly spread. The tube's rings sit about 7.7 apart on the inner passes and about 14 at the lobe tips, so cubes up to 10 across crowd in one place and leave gaps in another. The rings also lean away from the tube's direction and turn sharply against each other, which pinches the tube. We want evenly spaced rings that stand square to the tube, without sudden twists. The vertex and face counts, vertex order, texture coordinates and overall size should stay as they are.

`Knot` builds the greetings' sculpture as a tube of 64 rings with 5 vertices each. The comment on it says that these 320 vertices place the cubes, so their distribution is the visible result, more than the surface between them. The cube's comment gives at most 10 units across and calls that about the spacing of the sculpture's vertices. I want to see whether the present construction keeps that promise, and it does not.

The first cause is the parameter. Ring `i` sits at `t = i / 64`, and the curve does not move at a constant speed in `t`. With `phi = 2 * Pi * t`, the speed per unit of `phi` works out as the square root of 3600 plus four times `r` squared, where `r` runs from 25 to 65. That gives about 143 at a lobe tip and about 78 on an inner pass. One step of `phi` is about 0.098, so neighbouring ring centres are about 14 apart at the tips and about 7.7 apart inside.

The second cause is the frame. `bend` is the normalised second difference of the curve, and it is used directly as one axis of the ring. Because the speed varies, the second difference also has a component along `tangent`, which is never removed. At ring 5 that component is a little over a quarter of the whole, so the ring leans about 16 degrees away from square to the tube.

The third cause is also `bend`, in its direction this time. At ring 0 the curve is at (65, 0, 0) and bends inwards, so the first vertex lands at x = 54. At ring 32 the curve is at (25, 0, 0) and bends outwards, so the first vertex lands at x = 36, on the other side of the centre line. The frame therefore has to swing round between the two, and most of the swing happens in a few rings near the inner pass.

That swing is large for such a coarse tube. Between ring 32 and ring 33 the direction of the first vertex changes by about 60 degrees, while the five vertices of a ring are 72 degrees apart. The faces joining the two rings are skewed by most of a side, and the tube necks in there. The cubes show the same jump, because they sit on those vertices.

Making `bend` perpendicular to `tangent` would cure the lean but not the swing, since the curvature really does change sides. A fixed upward reference would work for this curve, which never runs vertically, but the frame would still roll against the tube wherever the curve climbs and turns together. I prefer to carry one direction along the curve, turning it at each ring by only as much as the tangent turns. No roll is then introduced locally, whatever the curvature does.

A direction carried once round a closed curve generally does not come back to where it began. I carry it from the last ring onto the first tangent, measure the signed angle back to the starting direction, and give each ring its share of that angle. `atan2` keeps the angle within half a turn, so over 64 rings the added twist is at most about 2.8 degrees per ring. The join between the last ring and the first then gets the same share as every other join.

For the spacing I measure the curve as a polyline of 32 samples per ring, 2048 in all, and look up the parameter at equal shares of the total length. The samples are less than half a unit apart, so interpolating linearly between two of them is accurate enough here. The curve is about 687 units long, which puts the rings about 10.7 apart along the centre line. That is just above the cube's 10, so I also make the cube's comment say so.

On the inside of a bend the vertices are naturally closer than 10.7, and on the outside they are farther apart. That follows from having a tube of radius 11 around a curved line, and equal ring spacing does not remove it. What goes away is the nearly twofold difference between ring distances on the inner passes and at the tips.

The new frame starts at the same place as the old one. At `t = 0` the direction towards the middle is (-1, 0, 0), which is also what `bend` gives there, and the second axis is again the cross product of the tangent and the first axis. Ring 0 keeps its five positions up to rounding. By the curve's symmetry ring 32 still sits at about (25, 0, 0), but the direction of its first vertex now comes from carrying the start direction and not from the local bend.

I keep everything that the scene may depend on beyond the positions. There are still 64 times 5 vertices, stored ring by ring, with each vertex shared around both joins. The faces come out in the same order and number 640. The first texture coordinate still advances by one eighth per ring and the second by one fifth per vertex. The extent also stays about 150, because a lobe tip still reaches 65 plus 11 from the axis.

The tube building becomes a function of its own beside the torus, since the even spacing and the carried frame have nothing to do with this particular curve. I leave `Torus` alone: its circle already has constant speed and an exact frame. It also supplies the ring in `ClothSculpture`, whose meshes the hit surface is built from, so changing its vertices would reach much further than the greetings.

A few degenerate cases deserve care. When two consecutive tangents are equal, their cross product is zero, and `Normalised` then returns a fixed axis; the angle is also zero, so the direction is unchanged. For ring 0 the wanted distance is zero and the search starts at the second entry, so the interpolation gives `t = 0` without reading before the table. The curve is evaluated slightly outside 0 to 1 for the tangents, which is why it must repeat with period 1; the knot's sines and cosines do.

A test should pin down the 320 vertices and 640 faces, and average each group of five vertices to recover a ring centre. Neighbouring centres, including the last and the first, should all be close to 10.7 apart. It should also check that the ring's spokes are perpendicular to the tube's direction, and that the first spoke turns only slightly more than the tangent does from one ring to the next. Since the calculation has no random input, repeated runs still write the same bytes, but the contents of `geo.3ds` do change, so any stored checksum of it would have to be renewed.

@@ -1,4 +1,5 @@
 // The show's and the live mode's models, each sized from how its scene places, scales and views it.
+#include <algorithm>
 #include <cmath>
 
 #include "DataGen.h"
@@ -13,6 +14,18 @@
 V3 SphereDirection(float u, float v) {
   const float a = 2 * Pi * u, b = Pi * (v - 0.5f);
   return {std::cos(b) * std::cos(a), std::sin(b), -std::cos(b) * std::sin(a)};
+}
+
+// The vector v turned right-handed by `angle` around the unit vector `axis`.
+V3 Turned(V3 v, V3 axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+// The vector v after the smallest turn that takes the unit vector `from` to the unit vector `to`.
+V3 Carried(V3 v, V3 from, V3 to) {
+  const V3 axis = Cross(from, to);
+  return Turned(v, Normalised(axis), std::atan2(Length(axis), Dot(from, to)));
 }
 
 ModelMesh Ellipsoid(const std::string& name, V3 centre, V3 radii, int columns, int rows,
@@ -26,6 +39,30 @@
   return mesh;
 }
 
+// A closed curve: its position over t, once round for t in 0..1 and repeating with period 1.
+using ClosedCurve = std::function<V3(float t)>;
+
+// The parameters of `count` points equally far apart along the curve, the first at t = 0.
+std::vector<float> EvenSteps(const ClosedCurve& curve, int count) {
+  const int samples = 32 * count;
+  std::vector<float> travelled = {0.0f};
+  V3 last = curve(0);
+  for (int k = 1; k <= samples; ++k) {
+    const V3 p = curve(static_cast<float>(k) / samples);
+    travelled.push_back(travelled.back() + Length(p - last));
+    last = p;
+  }
+  std::vector<float> steps;
+  for (int i = 0; i < count; ++i) {
+    const float wanted = travelled.back() * i / count;
+    // The first sample at or beyond the wanted distance ends the stretch that holds it.
+    const auto end = std::lower_bound(travelled.begin() + 1, travelled.end() - 1, wanted);
+    const float before = *(end - 1), part = (wanted - before) / (*end - before);
+    steps.push_back((static_cast<float>(end - travelled.begin() - 1) + part) / samples);
+  }
+  return steps;
+}
+
 // A torus around the axis `normal` through centre; `side` is any direction across that axis.
 ModelMesh Torus(const std::string& name, V3 centre, V3 normal, V3 side, float major, float minor,
                 int columns, int rows, float uRepeat = 1) {
@@ -35,6 +72,59 @@
     const V3 radial = e1 * std::cos(a) + e2 * std::sin(a);
     return centre + radial * (major + minor * std::cos(b)) + n * (minor * std::sin(b));
   }, uRepeat, 1);
+  Orient(mesh, true);
+  return mesh;
+}
+
+// One ring of a tube: its centre, the tube's direction there and the way to its first vertex.
+struct TubeRing {
+  V3 centre, direction, side;
+};
+
+// Evenly spaced rings square to a closed curve. The side is carried from ring to ring without
+// any roll; the angle it is off by after a full round is shared out evenly among the rings.
+std::vector<TubeRing> TubeRings(const ClosedCurve& curve, V3 side, int count) {
+  auto tangent = [&](float t) {
+    const float e = 1.0f / 256;
+    return Normalised(curve(t + e) - curve(t - e));
+  };
+  const V3 home = tangent(0), start = Normalised(side - home * Dot(side, home));
+  std::vector<TubeRing> rings;
+  V3 heading = home, carried = start;
+  for (float t : EvenSteps(curve, count)) {
+    const V3 next = tangent(t);
+    carried = Carried(carried, heading, next);
+    heading = next;
+    rings.push_back({curve(t), heading, carried});
+  }
+  carried = Carried(carried, heading, home);
+  const float twist = std::atan2(Dot(Cross(carried, start), home), Dot(carried, start));
+  for (int i = 0; i < count; ++i)
+    rings[i].side = Turned(rings[i].side, rings[i].direction, twist * i / count);
+  return rings;
+}
+
+// A tube around a closed curve: `along` rings of `around` vertices each, the first vertex lying
+// towards `side` from the curve's start. The tube closes on itself, so its vertices are shared
+// all round (no seam copies).
+ModelMesh Tube(const std::string& name, const ClosedCurve& curve, V3 side, float radius, int along,
+               int around, float uRepeat = 1) {
+  ModelMesh mesh;
+  mesh.name = name;
+  const std::vector<TubeRing> rings = TubeRings(curve, side, along);
+  for (int i = 0; i < along; ++i) {
+    const TubeRing& ring = rings[i];
+    const V3 up = Cross(ring.direction, ring.side);
+    const uint32_t here = i * around, next = ((i + 1) % along) * around;
+    for (int j = 0; j < around; ++j) {
+      const float b = 2 * Pi * j / around;
+      const V3 p = ring.centre + (ring.side * std::cos(b) + up * std::sin(b)) * radius;
+      mesh.vertices.push_back({p, uRepeat * i / along, static_cast<float>(j) / around});
+      const uint32_t k = (j + 1) % around;
+      mesh.faces.push_back({here + j, next + j, next + k});
+      mesh.faces.push_back({here + j, next + k, here + k});
+    }
+  }
   Orient(mesh, true);
   return mesh;
 }
@@ -152,45 +242,23 @@
 }
 
 // The greetings' cube: scaled by 0.5 and then by -2..2 per vertex of the sculpture, so at most
-// 10 across, about the spacing of the sculpture's vertices.
+// 10 across, just under the 10.7 between the sculpture's rings along its centre line.
 Model Cube() {
   const V3 half{5, 5, 5};
   return {BeveledBox("cube", half, 0.6f, 1, [&](V3 p, V3 n) { return PlanarUV(p, n, half); })};
 }
 
 // The greetings' sculpture: a knotted tube whose 320 vertices place the cubes, about 150
-// across, centred on its origin (the scene lowers it by 65 and spins it there).
+// across, centred on its origin (the scene lowers it by 65 and spins it there). Every vertex
+// carries one cube, so the 64 rings of 5 are evenly spaced and shared where the tube closes.
 Model Knot() {
-  const int along = 64, around = 5;
   auto curve = [](float t) {
     const float phi = 2 * Pi * t;
     const float r = 45 + 20 * std::cos(3 * phi);
     return V3{r * std::cos(2 * phi), 20 * std::sin(3 * phi), -r * std::sin(2 * phi)};
   };
-  ModelMesh knot;
-  knot.name = "knot";
-  for (int i = 0; i < along; ++i) {
-    const float t = static_cast<float>(i) / along, e = 1.0f / (4 * along);
-    const V3 c = curve(t), tangent = Normalised(curve(t + e) - curve(t - e));
-    const V3 bend = Normalised(curve(t + e) + curve(t - e) - c * 2);
-    const V3 binormal = Normalised(Cross(tangent, bend));
-    for (int j = 0; j < around; ++j) {
-      const float b = 2 * Pi * j / around;
-      const V3 p = c + (bend * std::cos(b) + binormal * std::sin(b)) * 11;
-      knot.vertices.push_back({p, t * 8, static_cast<float>(j) / around});
-    }
-  }
-  // The tube closes on itself, so its vertices are shared all round (no seam copies: every
-  // vertex carries one cube).
-  for (int i = 0; i < along; ++i)
-    for (int j = 0; j < around; ++j) {
-      const uint32_t a = i * around + j, b = ((i + 1) % along) * around + j;
-      const uint32_t c = ((i + 1) % along) * around + (j + 1) % around, d = i * around + (j + 1) % around;
-      knot.faces.push_back({a, b, c});
-      knot.faces.push_back({a, c, d});
-    }
-  Orient(knot, true);
-  return {knot};
+  // The curve starts at the tip of a lobe, (65, 0, 0); the first vertex lies towards the middle.
+  return {Tube("knot", curve, {-1, 0, 0}, 11, 64, 5, 8)};
 }
 
 // A domino for a line spaced 6 apart, scaled by 0.13: 36 x 72 x 12 before scaling (4.7 x 9.4
